The paint tests of the list progress bar see less than a paint decides. The bar takes four colours, but the tests give it only two values, so text drawn with the wrong entry goes unnoticed. The recorded calls also omit heights and the rectangle in which the percentage is centred. Please make the paint tests tell the four colours apart, check that fills and text cover the window's full height and that the text is centred in the whole bar, and cover a paint that follows a range change or a resize. Existing expectations must stay.

COLOURS fills the four entries of ProgressColours with two values: HIGHLIGHT for the bar and for the text over the empty part, WINDOW for the background and for the text over the filled part. The comment above it says that the paint cases depend on this swap. That is a sensible picture of the bar with system colours, but it hides which entry a paint reads.

Take position 25 of 0..100 on a bar 200 wide. The text over the filled part should use TextOnBar. If the bar used Background there instead, the recorded call would still be "text '25%' clip 0,50 #2", because both entries hold WINDOW, which is 2. The same holds for Bar and TextOnEmpty, which are both 1. With four different values, the wrong entry ends the call with #12 where #14 is expected, and the comparison fails.

The second gap is geometry. RecordingCanvas writes only the left and right edge of a fill, and for text only the left and right edge of the clip. It ignores the bounds argument of DrawCentredText altogether. A fill that stopped at half the height would be recorded exactly like a full one.

The bounds matter most for the split text. The percentage is drawn twice, once for each side of the edge, and the two parts only join into one text when both are centred in the same rectangle. If each part were centred in its own side of the bar, the clip edges would still be right and the recorded calls would not change, yet the user would see two broken halves. So the bounds need a check of their own.

The third gap is what a paint shows after something other than SetPos has changed. The parameterized test body sets the range first and the position second, and then paints. SetRange by contract asks for no repaint, so a window that is painted later for another reason must still show the new range. A resize is similar, because the filled part has to be computed from the client size at the time of the paint.

I considered turning COLOURS itself into four different values. That would make every text expectation in the paint table change, and it would remove the swapped look, which is worth keeping because the dialog's system colours probably produce it. I prefer to keep COLOURS and the table as they are and add a second set of colours for one focused case. A single paint at position 25 is enough, since it uses each of the four entries exactly once.

For that, Bar has to accept colours. An extra constructor parameter that defaults to COLOURS does it, and a construction such as Bar b(200) keeps its meaning. The constructor stays explicit, because it can still be called with one argument.

For the geometry I do not want a new text format. RecordingCanvas lives in the shared support header, and changing its strings would change the expectations of whoever compares them. A small class derived from it in this file can check the missing parts of each rectangle and then hand the call to the base, so the recorded text stays identical. The table cases then gain the height and centring checks without any change to their expected calls.

The canvas needs to know what the right rectangle is, so it takes the client rectangle from the bar's own window just before the paint. That avoids a fixed height in the checks and lets them follow a resize. Fills must match the client's top and bottom exactly. For the clip I only demand that it reaches at least from the top to the bottom, because a clip taller than the window cuts nothing off and is not a fault.

One helper that builds this canvas, paints once and returns the calls keeps the tests short. It also preserves the point made in the parameterized test, namely that a canvas used for one paint does not see repaints requested by the setters. An empty or inverted range makes no calls, so none of the geometry checks run there and the empty expected list still decides the case.

The resize needs a new height as well as a new width. Today the redraw loop changes Bounds.right by hand and then calls OnSize, with a comment explaining the order. I want the same sequence in a paint test, so it belongs in a method of Bar, together with that comment. The redraw loop passes the unchanged height of 22 under a name, so its windows have the same bounds as before. The invalidation and update counts it checks are not touched.

For the range test I start at position 25 of 0..100 on 200 pixels and then set the range to 0..50. The fraction becomes one half, so the edge moves to 100 and the text to "50%". Setting the range back to 0..100 must bring back the edge at 50 and "25%", which also shows that the position itself was kept. I chose these numbers because the fractions 0.25 and 0.5 are exact in a double, so truncation cannot blur the result.

For the resize test, position 25 on a window that becomes 400 by 30 gives a filled part from 0 to 100 and an empty part from 100 to 400. Shrinking it to 80 by 16 gives an edge at 20. An implementation that kept the earlier width would still draw the edge at 50. One that kept the earlier height would pass the horizontal expectations and fail in the canvas, since 22 is neither 30 nor 16.

I leave out some expectations on purpose. Whether a paint affects the next SetPos is not stated in the class's contract, so no test relies on it, and the new tests do not count repaints. The pixel position of the text is the window layer's business; here it is enough that the bounds are the whole client rectangle. Nothing outside the tests has to change, because everything they check follows from the documented behaviour of the bar.

@@ -15,15 +15,30 @@
 // over the background takes the bar's. The paint cases below depend on this swap.
 const ProgressColours COLOURS{HIGHLIGHT, WINDOW, HIGHLIGHT, WINDOW};
 
+// Four different colours, so that a paint that reads the wrong entry shows in its calls. In order:
+// bar, background, text over the background, text over the bar.
+const ProgressColours DISTINCT_COLOURS{11, 12, 13, 14};
+
+// The client height of a bar until it is resized.
+const int BAR_HEIGHT = 22;
+
 // A bar of a client width in a recorded window.
 struct Bar
 {
     // The log is shared with the window, so it can still be read after the bar has destroyed that
     // window. The bounds are set before Attach so that the bar has its width from the start.
-    explicit Bar(int nWidth) : bar(0, COLOURS), pLog(std::make_shared<WindowLog>())
-    {
-        pLog->Bounds = {0, 0, nWidth, 22};
+    explicit Bar(int nWidth, const ProgressColours& colours = COLOURS)
+        : bar(0, colours), pLog(std::make_shared<WindowLog>())
+    {
+        pLog->Bounds = {0, 0, nWidth, BAR_HEIGHT};
         bar.Attach(std::make_unique<RecordingWindow>(pLog));
+    }
+    // The window's bounds change first and OnSize follows, the order in which a real window reports
+    // a new size.
+    void Resize(int nWidth, int nHeight)
+    {
+        pLog->Bounds = {0, 0, nWidth, nHeight};
+        bar.OnSize();
     }
     CListProgress bar;
     std::shared_ptr<WindowLog> pLog;
@@ -67,12 +82,7 @@
         if (step.kind == Step::Pos)
             b.bar.SetPos(step.a);
         else if (step.kind == Step::Resize)
-        {
-            // The window's bounds change first and OnSize follows, the order in which a real
-            // window reports a new size.
-            b.pLog->Bounds.right = step.a;
-            b.bar.OnSize();
-        }
+            b.Resize(step.a, BAR_HEIGHT);
         else
             b.bar.SetRange(step.a, step.b);
         EXPECT_EQ(b.pLog->Updates - nBefore, step.repaint ? 1 : 0) << "step " << n;
@@ -144,6 +154,40 @@
     EXPECT_TRUE(b.bar.OnEraseBkgnd());
 }
 
+// Records the calls as its base does, which keeps only left and right edges, and checks the rest of
+// each rectangle against the client rectangle of the painted window.
+class ClientCanvas : public RecordingCanvas
+{
+public:
+    explicit ClientCanvas(const ProgressRect& client) : m_client(client) {}
+    void FillSolidRect(const ProgressRect& rect, ProgressColour colour) override
+    {
+        EXPECT_EQ(rect.top, m_client.top) << "a fill has the full height";
+        EXPECT_EQ(rect.bottom, m_client.bottom) << "a fill has the full height";
+        RecordingCanvas::FillSolidRect(rect, colour);
+    }
+    void DrawCentredText(const std::u16string& strText, const ProgressRect& bounds, const ProgressRect& clip,
+                         ProgressColour colour) override
+    {
+        // Centred in anything else, the two parts of the text would not join at the edge.
+        EXPECT_TRUE(bounds == m_client) << "the text is centred in the whole bar";
+        EXPECT_LE(clip.top, m_client.top) << "the clip cuts nothing off the top";
+        EXPECT_GE(clip.bottom, m_client.bottom) << "the clip cuts nothing off the bottom";
+        RecordingCanvas::DrawCentredText(strText, bounds, clip, colour);
+    }
+
+private:
+    const ProgressRect m_client;
+};
+
+// Paints the bar once, on a canvas of its own, and returns the calls in drawing order.
+std::vector<std::string> PaintCalls(Bar& b)
+{
+    ClientCanvas canvas(b.bar.Window()->GetClientRect());
+    b.bar.OnPaint(canvas);
+    return canvas.Calls;
+}
+
 struct PaintCase
 {
     const char* name;
@@ -167,9 +211,7 @@
     b.bar.SetShowText(c.showText);
     // The canvas sees only this one paint, so repaints asked for by the setters above do not
     // appear in its calls.
-    RecordingCanvas canvas;
-    b.bar.OnPaint(canvas);
-    EXPECT_EQ(canvas.Calls, c.calls);
+    EXPECT_EQ(PaintCalls(b), c.calls);
 }
 
 const std::string BAR = " #1", BACK = " #2";
@@ -213,4 +255,43 @@
         PaintCase{"EmptyRangeDrawsNothing", 10, 10, 10, true, {}},
         PaintCase{"InvertedRangeDrawsNothing", 100, 0, 50, true, {}}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+TEST(ListProgress, EachPartOfAPaintHasItsOwnColour)
+{
+    Bar b(200, DISTINCT_COLOURS);
+    b.bar.SetPos(25);
+    EXPECT_EQ(PaintCalls(b), (std::vector<std::string>{"fill 0,50 #11", "fill 50,200 #12", "text '25%' clip 0,50 #14",
+                                                       "text '25%' clip 50,200 #13"}));
+}
+
+// SetRange asks for no repaint, but a paint that comes for another reason shows the new range.
+TEST(ListProgress, APaintAfterARangeChangeShowsTheNewRange)
+{
+    Bar b(200);
+    b.bar.SetPos(25);
+    b.bar.SetRange(0, 50);
+    EXPECT_EQ(PaintCalls(b), (std::vector<std::string>{"fill 0,100" + BAR, "fill 100,200" + BACK,
+                                                       "text '50%' clip 0,100" + BACK,
+                                                       "text '50%' clip 100,200" + BAR}));
+    // The position was kept, so the first range brings the first picture back.
+    b.bar.SetRange(0, 100);
+    EXPECT_EQ(PaintCalls(b), (std::vector<std::string>{"fill 0,50" + BAR, "fill 50,200" + BACK,
+                                                       "text '25%' clip 0,50" + BACK,
+                                                       "text '25%' clip 50,200" + BAR}));
+}
+
+// Both sizes differ from the first in height too, which the canvas checks.
+TEST(ListProgress, APaintAfterAResizeFillsTheNewSize)
+{
+    Bar b(200);
+    b.bar.SetPos(25);
+    b.Resize(400, 30);
+    EXPECT_EQ(PaintCalls(b), (std::vector<std::string>{"fill 0,100" + BAR, "fill 100,400" + BACK,
+                                                       "text '25%' clip 0,100" + BACK,
+                                                       "text '25%' clip 100,400" + BAR}));
+    b.Resize(80, 16);
+    EXPECT_EQ(PaintCalls(b), (std::vector<std::string>{"fill 0,20" + BAR, "fill 20,80" + BACK,
+                                                       "text '25%' clip 0,20" + BACK,
+                                                       "text '25%' clip 20,80" + BAR}));
+}
 }  // namespace
